When a surname is typed into the quick search with the English keyboard layout still on, the grid goes empty and the status line only says that no surname begins with that text. If the directory has surnames beginning with what the same keys give in the Russian layout, that message should also show the Russian text, so the user sees the cause at once. The grid and the box stay untouched.

After a search, `QuickSearch` sets the status line when `shown` is 0 and the text is not empty, and the message only repeats the typed text. For a user who forgot to switch the keyboard, that is true but unhelpful: "bdfy" gives "Нет фамилий, начинающихся с «bdfy»", although the same keys in the Russian layout give "иван". The surnames may well be in the directory, and nothing in the message points to the layout as the reason for the empty grid.

I want to extend that message and leave the search itself alone. Silently searching for the converted text would fill the grid with names that do not begin with what the box shows, and rewriting the box would fight with someone who means the Latin letters. A hint is also only useful when it leads somewhere, so I check that the converted text matches at least one record. `CvantorZARNESet` exposes the rows in memory through `directory()`, and `select` answers a `DirectoryQuery` from them without touching the grid. A second call to `Loading` would replace the grid, so it is the wrong tool for this check.

The conversion is a fixed table of key pairs in both cases. Characters outside the table, such as digits, spaces, '%' and '_', stay as they are. A letter outside the table means that the text was not typed wholly in the English layout, so the conversion returns an empty string and there is no hint. Without that rule, "Ы." would be turned into "Ыю", which nobody typed. The unshifted apostrophe has no entry, because `CMyEdit` refuses that key and the cleaning rule replaces or drops the character. The shifted key gives a double quote, which does map to "Э".

With "bdfy" and a directory that holds "Иванов", the message becomes "Нет фамилий, начинающихся с «bdfy», но есть с «иван»"; the program's LIKE folds case, so the lower-case text matches. With "zzz" and no surname beginning with "яяя", the message is exactly today's. "Ыы" also keeps today's message, because its first letter is not in the table. `Loading` also returns 0 when the table is over the record limit. In that case the rows are probably not in memory, so I ask `isCurrent()` before selecting and otherwise leave the message as it is.

The extra selection runs only when the search came up empty and the text could be converted, so a search that finds records does no additional work. The status line is still set after `CountRefresh`, as now. A test should pin down the extended message for a Latin text whose converted form has matches, the unchanged message when it has none and when the text contains a Cyrillic letter, and that the grid remains empty with the hint shown. It should also try a surname whose letters sit on punctuation keys, such as "[" for "х", since those entries are the easiest to get wrong.

@@ -13,6 +13,28 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// What the keys that gave `text` in the English keyboard layout give in the Russian
+// one; empty when the text has a letter the English layout does not type. The
+// apostrophe is left out: it never gets into the search text.
+QString InRussianLayout(const QString &text)
+{
+    static const QString english = QStringLiteral("`qwertyuiop[]asdfghjkl;zxcvbnm,.~QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>");
+    static const QString russian = QStringLiteral("ёйцукенгшщзхъфывапролджячсмитьбюЁЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮ");
+    QString result = text;
+    for (QChar &c : result) {
+        const auto key = english.indexOf(c);
+        if (key >= 0)
+            c = russian.at(key);
+        else if (c.isLetter())
+            return QString();
+    }
+    return result;
+}
+
+} // namespace
 
 bool SearchController::ReadSearchText()
 {
@@ -38,8 +60,19 @@
     const CommandStates::Batch batch(m_session.commandStates);
     m_view.CountRefresh();
     // An empty grid alone does not tell that the search ran and found nothing.
-    if (shown == 0 && !text.isEmpty())
-        m_view.SetStatusLine(QStringLiteral("Нет фамилий, начинающихся с «%1»").arg(text));
+    if (shown == 0 && !text.isEmpty()) {
+        QString status = QStringLiteral("Нет фамилий, начинающихся с «%1»").arg(text);
+        // Typed in the wrong keyboard layout? Said only when the other text finds something.
+        const QString retyped = InRussianLayout(text);
+        DirectoryRows &rows = m_view.recordset().directory();
+        if (!retyped.isEmpty() && rows.isCurrent()) {
+            DirectoryQuery other;
+            other.conditions.push_back({CvantorZARNESet::NAME, retyped + QLatin1Char('%')});
+            if (!rows.select(other).empty())
+                status += QStringLiteral(", но есть с «%1»").arg(retyped);
+        }
+        m_view.SetStatusLine(status);
+    }
     // The refresh cleared the clipboard commands; the box still has the focus and
     // its text can still be cut, copied and pasted into.
     if (isInQuickSearchBox(QApplication::focusWidget()))
